The script system tests mostly change the scene from outside the pass, or let one script destroy another object. They say nothing about a running script that creates an object or destroys its own, nor about a controller that is emptied and refilled, or gets its first script after joining. Games do these things constantly, so a regression there would go unnoticed. Please cover these cases, including when scripts are freed. Also make the existing checks on a controller's scripts compare the complete list, and check that a system leaves alone a controller it never received.

ScriptSystem has a narrow timing contract. Controllers join and leave only between passes, a controller registered during a frame is first updated in the next frame's pass, and a removed controller is freed at the next processing. The places where this contract is most easily broken are those where a script changes the scene while the system is walking its list, so that is where I want firm expectations.

The present lines touch this only partly. One case has a script append to its own controller, and another has a killer destroy a victim that comes later in the same pass. No case has a script create an object during the pass, and none has a script destroy the object it belongs to. Both are ordinary behaviour for a game script, such as a spawner or a projectile that removes itself.

Creating an object is the more delicate case, because the new controller is registered while the walk over the controllers is under way. If registration appended straight to the walked list, the child could run one pass early, or the walk could be upset by the list growing. I put a bystander after the spawner, so the test shows both that the walk carries on and that the child is not yet in it. The first frame should record spawner and bystander, and the second spawner, bystander and child.

An object that is created and destroyed within one action is a separate case. Its controller waits to join, joins at the end of the pass, and only afterwards does the scrubber of that frame deal with it. Its script must therefore never run. After the first frame, one live script more than at the start should remain, namely the maker's own, and after the second frame the system should list the maker alone.

For self-destruction I give the doomed controller a second script and add a bystander controller. The killer case already expects a destroyed object to finish its frame, and the same rule has to hold when the destroyed object is the one being updated. So the first frame should give doomed, sibling and bystander, and the next only bystander. This also covers a departure from the front of the list, whereas the victim in the killer case comes second.

The killer case itself shows that the victim stops running, but not when its script is freed. The frame helper runs the scrubber after the pass, and the rule for a discarded controller is that its scripts are freed at once. A count of `liveAtStart + 1` right after the first frame pins that down, the remaining one being the killer's script. I make no claim there about when the controller itself leaves the list, because that happens at a later processing.

The empty controller in the joining test is asserted to be listed, and the story ends there. The class promises that a controller becomes active with its first script, so the natural continuation is to give it one. With the present lines, the last recorded frame is a1, a2, b1. Once the empty controller receives a script called late, the next frame should be a1, a2, late, b1, because the controller already stands second in the list and does not join again. The message that calls it "never updated" would then be false, so I reword it to cover only the time when it has no script.

The opposite direction is `Clear`, which frees every script and empties the list. I want a case with two scripts that run, are cleared, and leave the live count at its starting value, followed by a frame that records nothing. A new script must then run in the very next frame, since the controller is still listed. I do not assert the `active` flag between clearing and refilling, because the class does not state what `Clear` does to it. Only the behaviour matters here.

The case with the system shut down rests on the scrubber freeing a controller that the system never took. `Remove` also promises to ignore a component it does not know. Calling it directly on that controller and then processing the changes should leave its one script alive. I use an ASSERT for this count, because the following line reads `controller->gameObject`, which would be a dangling access if the system had wrongly freed the controller.

Several existing checks read script names through a `static_cast` per element, together with a separate size check. Repeating that in the new cases would be tedious, so I add a small fixture helper, `NamesOf`, that returns all names in list order. It fits the `Names` vectors that the frame checks already compare. A single comparison then covers length, order and names, and a failure prints the whole list instead of one element. The cast remains safe, because these tests fill controllers only with `RecordingScript` objects, either directly or through the test builder.

In the copy test, the present lines check a size of 2, then "x'" and "y'" one by one. With the helper, the same copy yields the list "x'", "y'" in one ASSERT, which still protects the indexing after it. I also check that the copy carries the original's owner, that four scripts are alive while both controllers exist, and that after the copy is deleted two are alive and the original still holds x and y. Today a copy that freed the wrong scripts would show up only indirectly, through the count in `TearDown`.

The round-trip test gets the same treatment. Its comment explains why the builder is uninstalled ahead of an ASSERT, and since the ASSERT gives way to a plain comparison, the comment has to change as well. Beyond the names, I let both controllers run: saved and loaded should together record left, right, left, right. That shows that the loaded scripts are live objects in a listed controller, and that the saved controller kept its own two.

I considered writing a dedicated script class for the spawning and self-destroying behaviour, but `RecordingScript` already takes an action, and the killer case shows the pattern. The creating actions capture locals by reference, which is fine because they run only inside frames that the test body itself requests. A flag or a pointer makes the creating scripts act once, so later frames stay predictable.

None of this changes the engine, and every expectation follows from the documented contract of the controller and the system or from behaviour that the existing cases already rely on. The record test keeps its owner and type checks for each script and loses only its private name loop. The other thing I deliberately leave unasserted is the exact moment a destroyed controller drops out of `Controllers()` within its last frame. I check the list only after a further pass, when the removal must have been processed.

@@ -1,5 +1,5 @@
 // The script framework without a window: controllers, their records, the system's join and leave rules
-// and the scrubber's part in freeing them.
+// (also for what a running script creates or destroys) and the scrubber's part in freeing them.
 #include "engine/scripts/ScriptSystem.h"
 
 #include "engine/scripts/ScriptController.h"
@@ -60,6 +60,18 @@
         system.OnUpdate(1.0f / 60.0f);
         Engine::GetScrubber().OnUpdate();
         return Journal();
+    }
+
+    // The names of the controller's scripts in list order, so that one comparison covers the length,
+    // the order and the names together.
+    static Names NamesOf(const ScriptController* controller) {
+        Names names;
+        for (Script* script : controller->Scripts()) {
+            // The cast holds because these tests put nothing but RecordingScript objects into a
+            // controller, whether directly or through TestScriptBuilder.
+            names.push_back(static_cast<RecordingScript*>(script)->name);
+        }
+        return names;
     }
 
     std::filesystem::path Scratch(const std::string& name) const { return scratch.Path() / name; }
@@ -83,7 +95,15 @@
     EXPECT_EQ(Frame(), (Names{"a1", "a2", "b1"}));
     // An ASSERT, because the next line indexes into the list.
     ASSERT_EQ(system.Controllers().size(), 3u);
-    EXPECT_EQ(system.Controllers()[1], empty) << "the empty controller is listed but never updated";
+    EXPECT_EQ(system.Controllers()[1], empty) << "listed, though not updated while it has no script";
+    // Its first script activates it where it stands: it does not join a second time, and its turn
+    // comes between the other two.
+    auto* late = new RecordingScript("late");
+    empty->AddScript(late);
+    EXPECT_TRUE(empty->active);
+    EXPECT_EQ(late->gameObject, empty->gameObject);
+    EXPECT_EQ(Frame(), (Names{"a1", "a2", "late", "b1"}));
+    EXPECT_EQ(system.Controllers().size(), 3u);
 }
 
 TEST_F(ScriptSystemTest, AScriptAppendedDuringThePassRunsInTheSamePass) {
@@ -99,6 +119,8 @@
     EXPECT_EQ(Frame(), (Names{"first", "appended"}));
     EXPECT_EQ(Frame(), (Names{"first", "appended", "appended"}))
         << "each pass of the first script appends one more, which runs at once";
+    EXPECT_EQ(NamesOf(controller), (Names{"first", "appended", "appended"}));
+    EXPECT_EQ(LiveScripts(), liveAtStart + 3);
 }
 
 TEST_F(ScriptSystemTest, ADestroyedObjectsScriptsFinishTheFrameThenNeverRunAgain) {
@@ -116,9 +138,62 @@
     }));
     system.ProcessComponentChanges();
     EXPECT_EQ(Frame(), (Names{"killer", "victim"})) << "destroyed during the pass: still runs in it";
+    EXPECT_EQ(LiveScripts(), liveAtStart + 1) << "the victim's script is freed by the end of that frame";
     EXPECT_EQ(Frame(), Names{"killer"});
     EXPECT_EQ(Frame(), Names{"killer"});
     EXPECT_EQ(system.Controllers().size(), 1u) << "the victim's controller was freed by the system";
+}
+
+TEST_F(ScriptSystemTest, AnObjectMadeDuringThePassRunsFromTheNextPassOn) {
+    ScriptController* spawner = AddController("spawner", {});
+    // Set by the action, which also keeps later passes from making another child.
+    ScriptController* child = nullptr;
+    spawner->AddScript(new RecordingScript("spawner", [this, &child] {
+        if (child == nullptr) {
+            child = AddController("child", {"child"});
+        }
+    }));
+    // Stands after the spawner, so the walk over the controllers still has a step to make when the
+    // child is registered.
+    AddController("bystander", {"bystander"});
+    system.ProcessComponentChanges();
+    EXPECT_EQ(Frame(), (Names{"spawner", "bystander"})) << "the child only waits to join";
+    ASSERT_EQ(system.Controllers().size(), 3u);
+    EXPECT_EQ(system.Controllers()[2], child) << "joined at the end of the pass that made it";
+    EXPECT_EQ(Frame(), (Names{"spawner", "bystander", "child"}));
+}
+
+TEST_F(ScriptSystemTest, AnObjectMadeAndDestroyedInOnePassNeverRuns) {
+    ScriptController* maker = AddController("maker", {});
+    bool made = false;
+    maker->AddScript(new RecordingScript("maker", [this, &made] {
+        if (!made) {
+            made = true;
+            GameObject::Destroy(AddController("brief", {"brief"})->gameObject);
+        }
+    }));
+    system.ProcessComponentChanges();
+    EXPECT_EQ(Frame(), Names{"maker"});
+    EXPECT_EQ(LiveScripts(), liveAtStart + 1) << "only the maker's own script is left";
+    EXPECT_EQ(Frame(), Names{"maker"});
+    ASSERT_EQ(system.Controllers().size(), 1u);
+    EXPECT_EQ(system.Controllers()[0], maker);
+}
+
+TEST_F(ScriptSystemTest, AScriptThatDestroysItsOwnObjectLetsTheRestOfThePassRun) {
+    ScriptController* doomed = AddController("doomed", {});
+    // Runs once only: by the next pass the script itself has been freed.
+    doomed->AddScript(
+        new RecordingScript("doomed", [doomed] { GameObject::Destroy(doomed->gameObject); }));
+    doomed->AddScript(new RecordingScript("sibling"));
+    ScriptController* bystander = AddController("bystander", {"bystander"});
+    system.ProcessComponentChanges();
+    EXPECT_EQ(Frame(), (Names{"doomed", "sibling", "bystander"}))
+        << "neither its own controller nor the next one is cut short";
+    EXPECT_EQ(LiveScripts(), liveAtStart + 1) << "both scripts of the destroyed object are freed";
+    EXPECT_EQ(Frame(), Names{"bystander"});
+    ASSERT_EQ(system.Controllers().size(), 1u);
+    EXPECT_EQ(system.Controllers()[0], bystander);
 }
 
 TEST_F(ScriptSystemTest, RemovalIsProcessedAfterAdditionSoAShortLivedControllerIsFreedAtOnce) {
@@ -139,11 +214,31 @@
     // the scrubber.
     system.Shutdown();
     ScriptController* controller = AddController("unregistered", {"lonely"});
+    // Even when handed over for removal, a controller the system does not know is left alone. An
+    // ASSERT, because the next line reads the controller.
+    system.Remove(controller);
+    system.ProcessComponentChanges();
+    ASSERT_EQ(LiveScripts(), liveAtStart + 1) << "the system frees only what it knows";
     GameObject::Destroy(controller->gameObject);
     Engine::GetScrubber().OnUpdate();
     EXPECT_EQ(LiveScripts(), liveAtStart);
     // TearDown processes changes and shuts the system down, so it is started again first.
     system.Initialize();
+}
+
+TEST_F(ScriptSystemTest, AClearedControllerStaysListedAndCanBeFilledAgain) {
+    ScriptController* controller = AddController("refilled", {"old1", "old2"});
+    system.ProcessComponentChanges();
+    EXPECT_EQ(Frame(), (Names{"old1", "old2"}));
+    controller->Clear();
+    EXPECT_TRUE(controller->Scripts().empty());
+    EXPECT_EQ(LiveScripts(), liveAtStart) << "clearing frees the scripts without the scrubber";
+    EXPECT_EQ(Frame(), Names{});
+    // The controller never left the system, so the new script needs no frame for joining.
+    controller->AddScript(new RecordingScript("new"));
+    EXPECT_EQ(NamesOf(controller), Names{"new"});
+    EXPECT_EQ(Frame(), Names{"new"});
+    EXPECT_EQ(system.Controllers().size(), 1u);
 }
 
 TEST_F(ScriptSystemTest, RecordLoadsScriptsInFileOrderOnlyWithABuilderInstalled) {
@@ -171,15 +266,11 @@
         object->AddComponent(controller, false);
         Deserializer reader(record.string());
         controller->Load(reader);
-        Names loaded;
         for (Script* script : controller->Scripts()) {
-            // The cast holds because TestScriptBuilder creates nothing but RecordingScript
-            // objects.
-            loaded.push_back(static_cast<RecordingScript*>(script)->name);
             EXPECT_EQ(script->gameObject, object) << "a script's owner is its controller's object";
             EXPECT_EQ(script->Type(), Script::GetType());
         }
-        EXPECT_EQ(loaded, c.expected);
+        EXPECT_EQ(NamesOf(controller), c.expected);
         EXPECT_EQ(controller->active, !c.expected.empty());
         // The builder is a local of this test, so it is uninstalled before it goes out of scope.
         SetScriptBuilder(nullptr);
@@ -199,28 +290,32 @@
     ScriptController* loaded = AddController("loaded", {});
     Deserializer reader(file.string());
     loaded->Load(reader);
-    // Uninstalled ahead of the ASSERT, which on failure would leave the test with the local
-    // builder still installed.
+    // Uninstalled as soon as the record is read, since the builder is a local of this test.
     SetScriptBuilder(nullptr);
-    ASSERT_EQ(loaded->Scripts().size(), 2u);
-    EXPECT_EQ(static_cast<RecordingScript*>(loaded->Scripts()[0])->name, "left");
-    EXPECT_EQ(static_cast<RecordingScript*>(loaded->Scripts()[1])->name, "right");
+    EXPECT_EQ(NamesOf(loaded), (Names{"left", "right"}));
+    EXPECT_EQ(NamesOf(original), (Names{"left", "right"})) << "saving leaves the scripts in place";
+    EXPECT_EQ(LiveScripts(), liveAtStart + 4) << "loading builds scripts of its own";
+    // The loaded scripts run like those added by hand.
+    system.ProcessComponentChanges();
+    EXPECT_EQ(Frame(), (Names{"left", "right", "left", "right"}));
 }
 
 TEST_F(ScriptSystemTest, ACopyHoldsClonesOfTheScriptsInOrder) {
     ScriptController* original = AddController("original", {"x", "y"});
     Component* copy = original->Clone();
     auto* controller = static_cast<ScriptController*>(copy);
-    ASSERT_EQ(controller->Scripts().size(), 2u);
     // RecordingScript's copy constructor appends an apostrophe, so x' shows that the script was
     // copied through it and not shared.
-    EXPECT_EQ(static_cast<RecordingScript*>(controller->Scripts()[0])->name, "x'");
-    EXPECT_EQ(static_cast<RecordingScript*>(controller->Scripts()[1])->name, "y'");
+    ASSERT_EQ(NamesOf(controller), (Names{"x'", "y'"}));
     EXPECT_NE(controller->Scripts()[0], original->Scripts()[0]);
     EXPECT_TRUE(controller->active);
+    EXPECT_EQ(copy->gameObject, original->gameObject) << "a copy carries the original's owner";
+    EXPECT_EQ(LiveScripts(), liveAtStart + 4);
     // The copy was never added to an object, so the test deletes it. Its two scripts must go with
-    // it, or the count in TearDown would be too high.
+    // it, and the original's two must stay.
     delete copy;
+    EXPECT_EQ(LiveScripts(), liveAtStart + 2);
+    EXPECT_EQ(NamesOf(original), (Names{"x", "y"}));
 }
 
 TEST_F(ScriptSystemTest, TheFactoryBuildsAControllerByItsRecordName) {
